Some progress tests do not check the readings they claim to cover. The table of percentages and estimates has a row at progress 0 that runs but is never compared. The nested-level test expects index 5 from a level whose count and progress are also 5, so a wrong source for the index would go unnoticed. That test also leaves a callback on the view that refers to its own local variables. We want a level without progress to be checked for its percentage and estimate, the index to be unmistakable, and readings to stay valid after each test body ends.

These tests look at percent, estimate, id and index through a callback. Each test sets onUpdate on the view, copies the readings into a local Captured variable, and compares that variable later. The copying itself is sound, because the info object always describes the current top level and must be read during the call. What goes wrong is how the tests store the copies and which inputs they choose.

The clearest fault is in PercentAndEstimates. The row with count 1000, progress 0 and 10 seconds carries expected values of 0 percent, 10 elapsed and 0 estimated. The loop runs this row and even calls DoProgress(0) a second time, with a comment that promises a reading directly below. No such reading is taken, because the expectations sit behind a condition that progress is not 0. If the service returned a nonsensical estimate for a level without progress, this test would still pass.

The second fault is in NestingIdsAndIndexes. The outer level is at progress 4, and the inner level is started with a count of 5 and reports progress 5. The expected inner index is 5. I take the index to be the parent's progress plus one, which probably is the rule, since the outer level with count 10 and progress 4 has index 1. But with these inputs the inner count and the inner progress are also 5, so the check cannot tell which of the three values came back.

The same test has a lifetime problem. Its last onUpdate lambda captures the local outer by reference, and the test returns without clearing it. The outer level is also still open at that point. ProgressEx::Shutdown closes every level still open and tells the views, and the fixture probably calls it after the test body. Closing a single top level should produce no update, so the dangling reference is probably never used today. It would be used as soon as a second level was left open, because closing a nested level tells its parent again.

The throttling test shows the same habit in a harmless form. It installs an onUpdate that captures by reference and does nothing. It therefore counts updates without asking what any of them said.

I want one remedy for all of this, so I let RecordingView keep the copies. UpdateItem already logs a text event for each update, and it can push Capture(i) into a vector beside that. The copies then belong to the view, which the fixture holds by shared_ptr, and no test needs a lambda over its own locals to take readings. For this, Captured and Capture have to be declared before the view. I also add the title to Captured, so that a reading says which level it describes.

One alternative is to clear onUpdate at the end of each test or in the fixture. That would settle the lifetime question but leave the single local variable, which each update overwrites. A vector also gives the number of updates, so a test can demand exactly one reading before comparing it. With a zero-initialised local, a missing update shows up only as wrong numbers, which points the reader at the arithmetic. I keep onUpdate itself, because a test still needs a way to cancel a level from inside a callback.

For the table, each row clears the readings, starts a level, moves the clock, reports once and closes. The loop then asserts that there is one reading and compares it. For count 1000, progress 250 and 30.7 seconds, the expected values remain 25 percent, 30 elapsed and 120 estimated. The only thing I add to the remaining rows is the assertion that exactly one update arrived.

The row at progress 0 needs a different route, because its own comments say that progress 0 sends no update. I move it into a separate test that uses a fact the nesting test already relies on: when a nested level closes, its parent is told again. With a count of 1000, a clock moved on by 10 seconds and DoProgress(0), I open a nested level, clear the readings and close it. The one reading that follows must carry the outer title, a count of 1000, 0 percent and an estimate of 0. Today the same count and progress lead to no comparison at all.

I do not compare elapsed seconds in that new test. The old row names 10, but nothing has ever verified it at progress 0, and whether the service refreshes elapsed time when it tells a parent again still has to be checked. Expecting 10 there would be a guess about the service. The percentage and the estimate do not depend on that, since both should be 0 whether or not they are recomputed. I can also expect DoProgress(0) to return true, because it returns false only when the level is cancelled or no level is open.

For the index, I change the inner level to count 20 and progress 15 and leave the outer progress at 4. The expected index is still 5, but now it equals neither the count nor the progress. Suppose GetIndex wrongly returned the count of a nested level. Under the present inputs it would return 5 and the check would pass. Under the new inputs it would return 20 and the check would fail.

A single example could still match by chance, so I continue the same test with a second nested level. The outer level moves to progress 7, and the next nested level should then have index 8, with the same parent id and level 1. I do not predict its id, because only the id of the first nested level relative to the outer one is already established. The readings are copied out of the vector before it is cleared, otherwise a reference to the earlier outer reading would be invalid by then.

The nesting test also gains checks on titles, counts and percentages, because these readings are now at hand. The inner level at 15 of 20 must say 75 percent, and the outer level at 4 of 10 must say 40 percent after the inner one closes. In the throttling test I compare the number of readings with the number of positions that caused an update. I also compare the truncated percentages of the first three and the last. Positions 5, 15 and 25 of 1000 give 0, 1 and 2. The last update falls above 99 percent and below 100, so it gives 99.

What the tests should pin down is therefore that each expected reading really arrives, that it belongs to the named level, and that its value could not have come from a neighbouring field. The service needs no change for this. The existing expectations on ids, levels, parents, indexes, elapsed seconds and estimates all stay, apart from the row whose values were never compared, which becomes its own test.

@@ -17,15 +17,32 @@
 namespace velmoran {
 namespace {
 
+// The readings of one update, copied because the info always describes the current top level.
+struct Captured {
+  std::string title;
+  std::int32_t id, parentId, level;
+  std::int64_t index, count, elapsed, estimated;
+  double percent;
+};
+
+// Copies every reading during the callback, so tests can compare them after Close.
+Captured Capture(IProgressExInfo& i) {
+  return {i.GetTitle(), i.GetId(), i.GetParentId(), i.GetLevel(), i.GetIndex(), i.GetCount(),
+          i.GetElapsedSeconds(), i.GetEstimatedSeconds(), i.GetProgress()};
+}
+
 // Records what the views hear, as "Add:<title>", "Update:<title>:<percent>", ...
 class RecordingView final : public IProgressExView {
 public:
   std::vector<std::string> events;
-  // Runs after the update is logged, so a test can copy the readings or cancel the level.
+  // One entry per update, in order. They live in the view, so no test has to lend it its locals.
+  std::vector<Captured> readings;
+  // Runs after the update is logged and its readings are kept, so a test can cancel the level.
   std::function<void(IProgressExInfo&)> onUpdate;
   void AddItem(IProgressExInfo& i) override { events.push_back("Add:" + i.GetTitle()); }
   void UpdateItem(IProgressExInfo& i) override {
     events.push_back("Update:" + i.GetTitle() + ":" + std::to_string(static_cast<int>(i.GetProgress())));
+    readings.push_back(Capture(i));
     if (onUpdate) onUpdate(i);
   }
   void CloseItem(IProgressExInfo& i) override { events.push_back("Close:" + i.GetTitle()); }
@@ -49,18 +66,6 @@
   std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
 };
 
-struct Captured {
-  std::int32_t id, parentId, level;
-  std::int64_t index, count, elapsed, estimated;
-  double percent;
-};
-
-// Copies every reading during the callback, so tests can compare them after Close.
-Captured Capture(IProgressExInfo& i) {
-  return {i.GetId(), i.GetParentId(), i.GetLevel(), i.GetIndex(), i.GetCount(), i.GetElapsedSeconds(),
-          i.GetEstimatedSeconds(), i.GetProgress()};
-}
-
 // With an update count of 100 the step is 1000 / 101 = 9.90, and an update goes out when the
 // rounded p / 9.90 changes. 5 gives 0.505, rounding to 1, and 15 gives 1.515, rounding to 2. 1000
 // gives 101, so numbers 1 to 101 make 101 updates.
@@ -68,7 +73,6 @@
   ProgressEx::Start("Work", 1000, "records", 100);
   view->events.clear();
   std::vector<std::int64_t> updatedAt;
-  view->onUpdate = [&](IProgressExInfo&) {};
   for (std::int64_t p = 0; p <= 1000; ++p) {
     const auto before = view->events.size();
     ProgressEx::DoProgress(p);
@@ -82,6 +86,12 @@
   EXPECT_EQ(updatedAt[1], 15);
   EXPECT_EQ(updatedAt[2], 25);
   EXPECT_EQ(updatedAt.size(), 101u);
+  // Each of those calls brought one update, with the percentage of its own position.
+  ASSERT_EQ(view->readings.size(), updatedAt.size());
+  EXPECT_EQ(static_cast<int>(view->readings[0].percent), 0);
+  EXPECT_EQ(static_cast<int>(view->readings[1].percent), 1);
+  EXPECT_EQ(static_cast<int>(view->readings[2].percent), 2);
+  EXPECT_EQ(static_cast<int>(view->readings.back().percent), 99);
 }
 
 // The estimate is the whole elapsed seconds times count / progress. For 1000/250 after 30.7 s: 30
@@ -96,50 +106,84 @@
   } cases[] = {
       {0, 1, 0, 100, 0, 0},        // a count of 0 counts as 1
       {1000, 250, 30.7, 25, 30, 120},
-      {1000, 0, 10, 0, 10, 0},     // no rate without progress
       {3, 2, 3, 66, 3, 4},         // 4.5 rounds to the even 4
       {7, 2, 3, 28, 3, 10},        // 10.5 rounds to the even 10
   };
   for (const auto& c : cases) {
     const double start = now;
+    view->readings.clear();
     ProgressEx::Start("Level", c.count, "", 100);
     now = start + c.seconds;
-    Captured got{};
-    view->onUpdate = [&](IProgressExInfo& i) { got = Capture(i); };
     ProgressEx::DoProgress(c.progress);
-    if (c.progress == 0) ProgressEx::DoProgress(c.progress); // progress 0 is silent; read directly below
     ProgressEx::Close();
-    view->onUpdate = nullptr;
-    // Progress 0 sends no update, so those cases are only run, not checked.
-    if (c.progress != 0) {
-      EXPECT_EQ(static_cast<int>(got.percent), static_cast<int>(c.percent)) << c.count << "/" << c.progress;
-      EXPECT_EQ(got.elapsed, c.elapsed) << c.count << "/" << c.progress;
-      EXPECT_EQ(got.estimated, c.estimated) << c.count << "/" << c.progress;
-    }
+    // Without this a missing update would look like wrong arithmetic.
+    ASSERT_EQ(view->readings.size(), 1u) << c.count << "/" << c.progress;
+    const Captured& got = view->readings.front();
+    EXPECT_EQ(static_cast<int>(got.percent), static_cast<int>(c.percent)) << c.count << "/" << c.progress;
+    EXPECT_EQ(got.elapsed, c.elapsed) << c.count << "/" << c.progress;
+    EXPECT_EQ(got.estimated, c.estimated) << c.count << "/" << c.progress;
     // This restores the clock so the next case starts from the same time.
     now = start;
   }
+}
+
+// Without progress there is no rate, so the estimate is 0 although time has passed. The reading
+// comes from the update that a level gets when a nested one closes.
+TEST_F(ProgressExTest, NoEstimateWithoutProgress) {
+  ProgressEx::Start("Level", 1000, "", 100);
+  now += 10;
+  EXPECT_TRUE(ProgressEx::DoProgress(0));
+  ProgressEx::Start("Nested", 1, "", 100);
+  view->readings.clear();
+  ProgressEx::Close();
+  ASSERT_EQ(view->readings.size(), 1u);
+  const Captured& got = view->readings.front();
+  EXPECT_EQ(got.title, "Level");
+  EXPECT_EQ(got.count, 1000);
+  EXPECT_EQ(static_cast<int>(got.percent), 0);
+  EXPECT_EQ(got.estimated, 0);
+  ProgressEx::Close();
 }
 
 TEST_F(ProgressExTest, NestingIdsAndIndexes) {
   ProgressEx::Start("Outer", 10, "", 100);
   ProgressEx::DoProgress(4);
-  Captured outer{}, inner{};
-  // Cleared so the outer level's own updates do not fill either capture.
-  view->onUpdate = nullptr;
-  ProgressEx::Start("Inner", 5, "", 100);
-  view->onUpdate = [&](IProgressExInfo& i) { inner = Capture(i); };
-  ProgressEx::DoProgress(5);
-  view->onUpdate = [&](IProgressExInfo& i) { outer = Capture(i); };
+  ProgressEx::Start("Inner", 20, "", 100);
+  // Cleared so the outer level's own update above is not among the readings.
+  view->readings.clear();
+  ProgressEx::DoProgress(15);
   ProgressEx::Close(); // the outer level is told again when the inner closes
+  ASSERT_EQ(view->readings.size(), 2u);
+  // Copies, as the readings are cleared again below.
+  const Captured inner = view->readings[0];
+  const Captured outer = view->readings[1];
+  EXPECT_EQ(inner.title, "Inner");
+  EXPECT_EQ(inner.count, 20);
+  EXPECT_EQ(static_cast<int>(inner.percent), 75);
   EXPECT_EQ(inner.level, 1);
   // Inner ids follow the outer one, and the level is its depth below the top, which has parent 0.
   EXPECT_EQ(inner.parentId, outer.id);
+  // One more than the outer progress of 4; the inner count and progress are other numbers.
   EXPECT_EQ(inner.index, 5);
   EXPECT_EQ(inner.id, outer.id + 1);
+  EXPECT_EQ(outer.title, "Outer");
+  EXPECT_EQ(outer.count, 10);
+  EXPECT_EQ(static_cast<int>(outer.percent), 40);
   EXPECT_EQ(outer.level, 0);
   EXPECT_EQ(outer.parentId, 0);
   EXPECT_EQ(outer.index, 1);
+
+  // The index of the next nested level follows the outer progress.
+  ProgressEx::DoProgress(7);
+  ProgressEx::Start("Next", 20, "", 100);
+  view->readings.clear();
+  ProgressEx::DoProgress(15);
+  ASSERT_EQ(view->readings.size(), 1u);
+  EXPECT_EQ(view->readings[0].title, "Next");
+  EXPECT_EQ(view->readings[0].index, 8);
+  EXPECT_EQ(view->readings[0].level, 1);
+  EXPECT_EQ(view->readings[0].parentId, outer.id);
+  ProgressEx::Close();
 }
 
 // Cancel marks only the top level. Its DoProgress and Detail return false from then on, and on
